When a case of the `AuthGate` test fails, the report gives only the path, and each path stands in several cases, so nobody can tell which sign-in and vault combination broke. A failure should lead straight to its case. The table should also cover a signed-in person whose vault is locked or unavailable, more paths without a vault session, and the login page while sign-in is being checked.

The test runs a table of path, auth status, vault status and expected gate through `authGate`, and its only context on failure is `SCOPED_TRACE(c.path)`. No path in the table is unique: "/vault" stands in four rows, "/login" in three, "/terminal" and "/settings/account" in two each. The macro also records its own line, which is the same for every pass of the loop. The two statuses that decide the outcome never reach the report.

The last two rows show the worst case. Both use "/vault" with `A::signedIn` and expect `AuthGate::toHome`; one has `V::open` and the other has no vault session. If `authGate` wrongly answered `stay` for just one of them, the report today would carry the trace "/vault" and the same expected and actual gate whichever row was at fault. With the row's own line in the trace, the two failures point to two different lines of the table, and the statuses can be read there.

I give every row its `__LINE__` and build a `::testing::ScopedTrace` from `__FILE__`, `c.line` and `c.path`. That is the class behind `SCOPED_TRACE`, and it lives until the end of the loop body, so it still covers the `EXPECT_EQ`. Spelling out the statuses in the message would also work, but it needs a switch for each enum that has to follow every new enumerator. A hand-written label per row would repeat the row's data and could drift away from it. The line number does neither, and the path stays in the message.

The table also has gaps that matter for the same rule. `V::unavailable` appears in no row, and `V::locked` appears only with someone who is signed out or still being checked. The contract of `authGate` says that a signed-in person whose vault session exists but is not open is sent to "/vault" from anywhere else, so "/terminal" must give `toVault` for both statuses, and "/vault" with `V::unavailable` must give `stay`. An implementation that listed the not-open statuses one by one and forgot `unavailable` would pass the present table. The missing vault session is tried only on "/vault" for a signed-in person; "/login" must go home as well, "/terminal" must stay, and a signed-out person on "/terminal" must still go to the login page. Finally, `A::checking` is tried only on "/vault", so I pin that "/login" stays put during the check, since a redirect there would lead back to the same page.

All eleven existing combinations keep their expected gates, and the comparison itself is unchanged. The new expectations follow from the documented contract of `authGate`, so they should hold with the program as it stands and need no production change. What remains to check is that the GoogleTest version in the build offers `ScopedTrace` as a public class, which recent releases do.

@@ -114,25 +114,34 @@
     using A = AuthStatus;
     using V = VaultStatus;
     const struct {
+        int line;
         const char *path;
         std::optional<A> auth;
         std::optional<V> vault;
         AuthGate gate;
     } cases[] = {
-        {"/settings/account", std::nullopt, std::nullopt, AuthGate::stay},
-        {"/settings/account", A::signedOut, V::locked, AuthGate::toLogin},
-        {"/vault", A::checking, V::locked, AuthGate::toLogin},
-        {"/login", A::signedOut, V::locked, AuthGate::stay},
-        {"/terminal", A::signedIn, V::checking, AuthGate::toVault},
-        {"/login", A::signedIn, V::needsCreate, AuthGate::toVault},
-        {"/vault", A::signedIn, V::needsRecovery, AuthGate::stay},
-        {"/terminal", A::signedIn, V::open, AuthGate::stay},
-        {"/login", A::signedIn, V::open, AuthGate::toHome},
-        {"/vault", A::signedIn, V::open, AuthGate::toHome},
-        {"/vault", A::signedIn, std::nullopt, AuthGate::toHome},
+        {__LINE__, "/settings/account", std::nullopt, std::nullopt, AuthGate::stay},
+        {__LINE__, "/settings/account", A::signedOut, V::locked, AuthGate::toLogin},
+        {__LINE__, "/terminal", A::signedOut, std::nullopt, AuthGate::toLogin},
+        {__LINE__, "/vault", A::checking, V::locked, AuthGate::toLogin},
+        {__LINE__, "/login", A::checking, V::locked, AuthGate::stay},
+        {__LINE__, "/login", A::signedOut, V::locked, AuthGate::stay},
+        {__LINE__, "/terminal", A::signedIn, V::locked, AuthGate::toVault},
+        {__LINE__, "/terminal", A::signedIn, V::checking, AuthGate::toVault},
+        {__LINE__, "/terminal", A::signedIn, V::unavailable, AuthGate::toVault},
+        {__LINE__, "/login", A::signedIn, V::needsCreate, AuthGate::toVault},
+        {__LINE__, "/vault", A::signedIn, V::needsRecovery, AuthGate::stay},
+        {__LINE__, "/vault", A::signedIn, V::unavailable, AuthGate::stay},
+        {__LINE__, "/terminal", A::signedIn, V::open, AuthGate::stay},
+        {__LINE__, "/login", A::signedIn, V::open, AuthGate::toHome},
+        {__LINE__, "/vault", A::signedIn, V::open, AuthGate::toHome},
+        {__LINE__, "/terminal", A::signedIn, std::nullopt, AuthGate::stay},
+        {__LINE__, "/login", A::signedIn, std::nullopt, AuthGate::toHome},
+        {__LINE__, "/vault", A::signedIn, std::nullopt, AuthGate::toHome},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path stands in several rows: the trace points at the row's own line.
+        const ::testing::ScopedTrace trace(__FILE__, c.line, c.path);
         EXPECT_EQ(authGate(QString::fromLatin1(c.path), c.auth, c.vault), c.gate);
     }
 }
